In a message box, the keyboard answers an alert only through Escape, and only when the request has a cancel button. Return picks no button, so the player needs another way to accept. Let Return accept when there is a single action or only a cancel button, and let Escape also close a one-button alert. When several actions compete, Return should pick none.

The loop that fills `SDL_MessageBoxButtonData` sets `flags` in one case: the index is 0 and `request.cancelButton` is not empty, which gives `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. No button ever gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, so SDL is never told what Return means. An alert whose one button comes from `otherButtons` gets no flag at all, although there is just one answer to give.

The order of the labels makes the rule for Return short. The cancel button comes first when there is one, and the other buttons follow it. With at most one entry in `otherButtons`, the last label is therefore the single action or, when there is no action, the cancel button. Always flagging the last label would be simpler still, but with two or more actions it would favour one of them for no reason that the request states. In that case I leave Return without a button. For Escape I keep the cancel rule and add the case where the label count is 1, because closing the box can mean nothing else there.

Take a request with the cancel button "No" and the other button "Yes". Today button 0 gets the Escape flag and button 1 gets 0; with the new rule button 1 gets the Return flag and button 0 keeps Escape. Now take a request with an empty `cancelButton` and the single other button "OK". Today its flags are 0, and with the new rule button 0 gets both flags. The two SDL values are separate bits, so one button can hold both. With "Cancel", "Small" and "Large", only button 0 is flagged, exactly as it is today.

An alert without labels never enters the loop, so the rule does not have to handle a count of 0. The button ids stay as they are, so a key gives the same index as a click on that button. I put the decision in a small function in an unnamed namespace, because it depends only on the request, the index and the count, and the loop stays easy to read. The comment about Escape has to move there and change, since a cancel button is no longer the only condition.

Enter is also one of the game's thumb keys, so a player may be holding it when an alert appears. SDL probably ignores the release of a key that was pressed before the box opened, but that should be checked by hand on a real display. How the flags are honoured also probably depends on the message box backend that SDL picks. A test should pin down the flags for four shapes of request: cancel only, one action only, cancel with one action, and cancel with two actions. The function is local to this source file, so such a test would have to observe the data that reaches `SDL_ShowMessageBox`.

@@ -17,6 +17,27 @@
 #include "platform/MainQueue.h"
 
 namespace razorbill {
+
+namespace {
+
+// The SDL button flags of the label at index, out of count labels: which keys pick it in the
+// message box. One button can have both keys.
+Uint32 buttonKeyFlags(const AlertRequest& request, size_t index, size_t count) {
+    Uint32 flags = 0;
+    // Escape picks button 0 when it is the cancel button or the only button.
+    if (index == 0 && (!request.cancelButton.empty() || count == 1)) {
+        flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+    // The other buttons follow the cancel button, so with at most one of them the last label is
+    // the single action, or the cancel button when there is no action. Among several actions
+    // Return picks none: the player has to choose.
+    if (index + 1 == count && request.otherButtons.size() <= 1) {
+        flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    }
+    return flags;
+}
+
+}  // namespace
 
 StandInAlertService::StandInAlertService() = default;
 
@@ -53,8 +74,7 @@
         SDL_MessageBoxButtonData button{};
         button.buttonid = static_cast<int>(i);
         button.text = labels[i].c_str();
-        // Escape picks button 0, and only when the request has a cancel button.
-        if (i == 0 && !request.cancelButton.empty()) button.flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        button.flags = buttonKeyFlags(request, i, labels.size());
         buttons.push_back(button);
     }
     SDL_MessageBoxData box{};
